The `-quon_sockfd`, `-quon_sleep` and `-quon_channels` options accept any text as their number. `-quon_sockfd abc` selects the socket channel on descriptor 0, which is normally standard input, and a bad sleep or channel count silently replaces a good one given earlier.

A value that is not entirely a decimal number, or does not fit an int, should leave everything as if that option had not been given. This includes values such as `7x`, which count as 7 today. The option and its value should still disappear from argv, initialisation should not fail because of them, and valid numbers, negative ones included, should keep working as now.

Three options carry a decimal number: `-quon_sockfd`, `-quon_sleep` and `-quon_channels`. `ApplyOption` copies the argument text into the library state for each of them and then converts it with `std::atoi`. That function has no way to report a failure: it returns 0 for text with no digits, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. The code even has a comment saying that bad text gives 0 with no error, but nothing acts on that.

The socket option is the worst case, because 0 is a valid descriptor. With `-quon_sockfd abc`, the present lines store "abc" in `opt_sockfd`, set `setup.socket_fd` to 0 and set `VarnChanType` to `VARN_CHAN_SOCKET`. The process then regards its standard input as the socket to the hub. `socket_fd` starts at -1 in `Setup`, so the conversion turns a clear "no socket" into a plausible but wrong one.

The other two options do less harm, but the cause is the same. After `-quon_sleep 5 -quon_sleep x`, `VarnSleepSecond` is 0 and the 5 is lost. After `-quon_channels 100 -quon_channels x`, the second option calls `varn_num_chan(0)`. By the comment beside that call, the count is clamped to at least `VARN_DEFAULT_ENTRIES`, which is 40, so the requested 100 is probably replaced by 40.

I want one strict conversion that all three options share. `ParseDecimal` uses `std::strtol` in base 10 and succeeds only if there is at least one digit, nothing follows the number, and the value fits an int. Testing `end == text` is necessary because for an empty argument `*end` is already the terminator, so a check for trailing text alone would accept it as 0. `errno` is cleared first and compared with `ERANGE` afterwards. Where `long` is as narrow as `int`, `strtol` saturates at a value that passes the comparison with the int limits, and only `errno` shows the overflow.

What to do with a rejected value is the real decision. Returning false from `ApplyOption` looks natural, but `ScanOptions` turns every false into `VARN_E_MALLOC`, so a typing mistake would be reported as an allocation failure and would make initialisation fail. The existing error numbers contain nothing that describes a bad option either. Treating the option as if it had not been given avoids both problems and keeps false reserved for a copy that fails.

"Not given" has to include the saved copy, so the conversion must come before `CopyArg`. If the copy were still taken first, `-quon_sleep 5 -quon_sleep x` would leave "x" in `opt_sleep` beside a `VarnSleepSecond` of 5, and any code that looks at the text would disagree with the number. With the new order, the copy stays "5" and the number stays 5. A failed `CopyArg` for a valid number still returns false before the number is stored, as it does today.

For the socket, the channel type must also stay untouched. `-quon_sockfd abc` on its own leaves `socket_fd` at -1, `opt_sockfd` null and `VarnChanType` at its previous value. If `-quon_debug` comes first, its `VARN_CHAN_STANDALONE` survives the bad socket option, whereas the present lines overwrite it. For a good value such as `-quon_sockfd 7`, the result is identical before and after: the copy is "7", the descriptor is 7 and the channel type is the socket one.

Several inputs deserve a deliberate choice. `strtol` skips leading white space and accepts a sign exactly as `atoi` does, so " 7" and "+7" still give 7. Negative numbers stay accepted for all three options, because -1 has a meaning for the channel count and I have no reason to change what a negative sleep or descriptor does here. "7x" and "7 " do change: today they give 7, and now they are ignored. 4294967298 is also ignored, where an `atoi` that narrows a 64-bit `long` typically gives 2.

The words must still be taken out of `argv`. An ignored option makes `ApplyOption` return true, so `ScanOptions` goes on to `varn_util_compress_args` as usual, and `{prog, -quon_sleep, x, file}` becomes `{prog, file}`. I want a comment at that call, since it is easy to assume that an ignored option should be left for the application. That would only hand it a library option that it does not know.

Tests should pin the state as well as the return value. For each of the three options, a good value followed by a bad one should keep the first value and its copy, with `ScanOptions` returning true and both pairs gone from `argv`. The bad values worth covering are "abc", the empty text, "7x" and a number beyond the int range. A socket test should also check that `VarnChanType` and a `socket_fd` of -1 are unchanged, and one case with `-quon_channels -1` should confirm that a negative number still reaches `varn_num_chan`.

@@ -3,11 +3,15 @@
  * few globals, and removes them from argv. ScanOptions matches each word against kOptions to learn
  * how many arguments follow it, ApplyOption acts on the match, and the matched words are then
  * shifted out. Enable and disable requests are only collected for the caller to apply later.
+ * An option that takes a decimal number (-quon_sockfd, -quon_sleep, -quon_channels) is removed but
+ * otherwise ignored when its argument is not such a number.
  */
 #include "core/options.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/library_state.h"
 #include "host/support.h"
@@ -23,6 +27,24 @@
   std::free(*slot);
   *slot = strdup(value);
   return *slot != nullptr;
+}
+
+// Reads a decimal option argument. The whole text must be one number that fits an int; otherwise
+// the result is false and *number is left alone.
+bool ParseDecimal(const char* text, int* number) {
+  char* end = nullptr;
+  // Where long is no wider than int, strtol saturates at a value that passes the range check
+  // below, so an overflow shows only in errno.
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // No digits at all (the empty text included) leaves end at the start of the text.
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < std::numeric_limits<int>::min() ||
+      value > std::numeric_limits<int>::max()) {
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
 }
 
 enum class OptionKind { kFlag, kOne, kTwo };
@@ -42,7 +64,9 @@
     {"-quon_links", OptionKind::kFlag},
 };
 
-// Applies one recognised option. False when a copy fails.
+// Applies one recognised option. False when a copy fails, and only then: the caller reports every
+// false as an allocation error. An option whose number cannot be read therefore gives true and
+// changes nothing, so that an earlier valid value, its copy and the channel type all stay.
 bool ApplyOption(const char* name, char** args, std::vector<EnableOption>* enables)
     REQUIRES(kLibrary) {
   LibraryState& s = State();
@@ -74,24 +98,30 @@
   if (is("-quon_parentname")) return CopyArg(&s.opt_parentname, args[0]);
   if (is("-quon_display")) return CopyArg(&s.opt_display, args[0]);
   if (is("-quon_sockfd")) {
+    int fd = -1;
+    // Bad text must not turn into descriptor 0, which is a valid one (standard input).
+    if (!ParseDecimal(args[0], &fd)) return true;
     if (!CopyArg(&s.opt_sockfd, args[0])) return false;
-    // atoi yields 0 for text that is not a number, with no error.
-    setup.socket_fd = std::atoi(args[0]);
+    setup.socket_fd = fd;
     VarnChanType = VARN_CHAN_SOCKET;
     return true;
   }
   if (is("-quon_noconsole")) return setup.noconsole_flag = true;
   if (is("-quon_sleep")) {
+    int seconds = 0;
+    if (!ParseDecimal(args[0], &seconds)) return true;
     if (!CopyArg(&s.opt_sleep, args[0])) return false;
-    VarnSleepSecond = std::atoi(args[0]);
+    VarnSleepSecond = seconds;
     return true;
   }
   if (is("-quon_stderr")) return setup.stderr_flag = true;
   if (is("-quon_channels")) {
+    int count = 0;
+    if (!ParseDecimal(args[0], &count)) return true;
     if (!CopyArg(&s.opt_channels, args[0])) return false;
     // varn_num_chan clamps the count to the range VARN_DEFAULT_ENTRIES to VARN_MAX_ENTRIES; a
     // value of -1 only reads the count and sets nothing.
-    varn_num_chan(std::atoi(args[0]));
+    varn_num_chan(count);
     return true;
   }
   if (is("-quon_quonin")) return CopyArg(&s.opt_quonin, args[0]);
@@ -123,6 +153,8 @@
       VarnErrorNo = VARN_E_MALLOC;
       return false;
     }
+    // An option ignored for its unreadable number is removed as well; it is still the library's
+    // option and means nothing to the application.
     // i is not advanced: removing nargs + 1 entries moves the next unscanned word into slot i.
     // Example: {prog, -quon_sleep, 5, x} with argc 4 becomes {prog, x} with argc 2.
     varn_util_compress_args(argv, i, argc, nargs + 1);
